Sharpen the tests for the page files of scan jobs. Several bases that must delete nothing are tested in a folder where no file would match them anyway, so those cases pass even if the base is never checked to be a job base. Page numbers with two digits are not deleted in any case, and no test passes the names built for a job on to the recognition and deletion functions. Cover these situations, a repeated deletion, and more near-miss page names, so that a regression in naming, recognition or deletion shows up. The production code stays as it is.

The value of the deletion cases depends on what lies in the folder when they run. Each case lists the files its base must remove, and everything else in kScanFolder must stay. A case that expects no deletion is therefore only meaningful if the folder holds a file that a careless implementation would remove for that base. For some of the present cases it holds none.

PrefixOfABase is the clearest example. Its base ends in the leaf taliroscandata_7, and deletion works on names of the form leaf, underscore, digits, .tmp. In the present kScanFolder the names that begin with taliroscandata_7_ continue with something like 1_0 or 10_0, which is not a plain run of digits. An implementation that skips the check for a job base would therefore delete nothing here, and the case would still pass.

With taliroscandata_7_1.tmp in the folder, the same base becomes a real question. An implementation without the job base check sees the leaf taliroscandata_7 followed by _1.tmp and removes the file, so the comparison of the remaining names fails. The documented behaviour is that the leaf must be a job base name with both a process number and a job number, so the correct result is that the file stays.

NotAJobBase has the same weakness. Its base is scanApp.conf in the folder, and nothing in the present set is called scanApp.conf, underscore, digits, .tmp. Adding scanApp.conf_0.tmp gives that case a file to lose. I prefer to enrich the shared folder over giving single cases their own files, because every base then runs against every look-alike, and the DeleteCase structure does not have to change.

The opposite mistake is a base with one number too many. If somebody passes the leaf taliroscandata_7_1_0, which is a page name without its ending, it must not count as a job base. I add a PageNameAsBase case for it, together with the file taliroscandata_7_1_0_0.tmp, which is what a missing check would delete. The same file also matters to JobOne: after taliroscandata_7_1_ comes 0_0, which is not a number, so the file has to survive there too.

JobOne itself only removes pages 0 and 1 at present, so an implementation that accepts a single digit for the page number would pass. I add taliroscandata_7_1_10.tmp to the folder and to the expected deletions of JobOne. Job 8_1 has a page in the folder, but in the present lines it is only a bystander among these bases, so JobEight now deletes it. JobWithoutPages uses the valid base 7_2, which has no files, and pins down that a well-formed base with no match gives 0 and leaves the folder alone.

The second gap is that the functions are tested apart from each other. The deletion cases use literal names, and the naming test compares jobBaseName and pageFileName with literal strings. The functions only work together if the names that are built are the names that are recognised and deleted. If somebody changes the separator in one function and adjusts its literal test, nothing directly checks the agreement with the others.

For deletion I therefore write a test that takes its names from jobBaseName and pageFileName. Job 4711_1 is the finished job, and jobs 4711_2, 4711_11, 471_1 and 14711_1 are its neighbours. They are chosen because their numbers share digits with the finished job at the start or at the end. Each job gets pages 0 to 11, which makes 60 files in total. Deleting the finished job must leave exactly the 48 files of the other four. The test first asserts that all the files really exist, so that a failed setup is not mistaken for a successful deletion.

The same test calls deleteFileList a second time with the same base. The pages are already gone then, so the call has to return 0 again and leave the neighbours untouched. That is the same rule as in JobWithoutPages, but reached through the order in which a cleanup might run twice. The base path is built as folder.path() plus a slash, because jobBaseName expects a folder that ends with one, while deleteFileList is given the path without it, as in the existing test.

For recognition I add a test on plain strings. It builds bases and pages from small, ordinary and largest int values and expects isPageFilePath to accept each page. For example, process 4711, job 10 and page 12 give /opt/x/scan/taliroscandata_4711_10_12.tmp, which must be accepted for /opt/x/scan/. The base without a page number must be rejected, and so must the page when the scan folder is given as /opt/x/, because it then lies one level too deep. The largest int is useful because the functions take int parameters, so a length limit on the digits would show here.

The table for isPageFilePath already rejects a missing first number and a letter in its place, but those rows only exercise the first position. I add rows with an empty second number, an empty third number, a negative page number, a fourth number, a missing ending, an upper-case ending and extra text in front of the prefix. For instance, taliroscandata_4711_3_.tmp has two valid numbers and then nothing, so the result must be false. All of these follow from the documented form of a page path, which has to match exactly.

No existing check is dropped or loosened: the bystander names, the return values and the existing table rows keep their expectations, and JobOne only gains a file to delete. The new code needs std::numeric_limits and std::vector, so their headers come in, and I include the header for std::set as well because the file uses it directly. I take every expectation from the documented contract of the functions, so the tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -9,14 +9,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The pages of job 7_1 and 7_10 and one of job 8_1, next to a page number that is not a digit, a
-// .bak copy and other files of the scan folder.
+// .bak copy and other files of the scan folder. taliroscandata_7_1.tmp, taliroscandata_7_1_0_0.tmp
+// and scanApp.conf_0.tmp are what a base with too few numbers, a base with too many numbers and a
+// base that is no job at all would delete if the base were not checked.
 const std::set<std::string> kScanFolder = {
-    "taliroscandata_7_1_0.tmp",  "taliroscandata_7_1_1.tmp", "taliroscandata_7_10_0.tmp",
-    "taliroscandata_7_1_x.tmp",  "taliroscandata_7_1_1.tmp.bak", "taliroscandata_8_1_0.tmp",
+    "taliroscandata_7_1_0.tmp",  "taliroscandata_7_1_1.tmp", "taliroscandata_7_1_10.tmp",
+    "taliroscandata_7_10_0.tmp", "taliroscandata_8_1_0.tmp",
+    "taliroscandata_7_1_x.tmp",  "taliroscandata_7_1_1.tmp.bak",
+    "taliroscandata_7_1.tmp",    "taliroscandata_7_1_0_0.tmp", "scanApp.conf_0.tmp",
     "scanApp.conf", "auth", "taliro_scan_info.log"};
 
 struct DeleteCase {
@@ -62,8 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bases, DeleteFileListTest,
     ::testing::Values(
-        DeleteCase{"JobOne", "<folder>/taliroscandata_7_1", {"taliroscandata_7_1_0.tmp", "taliroscandata_7_1_1.tmp"}},
+        DeleteCase{"JobOne", "<folder>/taliroscandata_7_1",
+                   {"taliroscandata_7_1_0.tmp", "taliroscandata_7_1_1.tmp", "taliroscandata_7_1_10.tmp"}},
         DeleteCase{"JobTen", "<folder>/taliroscandata_7_10", {"taliroscandata_7_10_0.tmp"}},
+        DeleteCase{"JobEight", "<folder>/taliroscandata_8_1", {"taliroscandata_8_1_0.tmp"}},
+        DeleteCase{"JobWithoutPages", "<folder>/taliroscandata_7_2", {}},
         DeleteCase{"Slash", "/", {}},
         DeleteCase{"FolderItself", "<folder>/", {}},
         DeleteCase{"PrefixOfABase", "<folder>/taliroscandata_7", {}},
@@ -71,6 +81,7 @@
         DeleteCase{"OtherFolder", "/tmp/taliroscandata_7_1", {}},
         DeleteCase{"ClimbsOut", "<folder>/../taliroscandata_7_1", {}},
         DeleteCase{"NotAJobBase", "<folder>/scanApp.conf", {}},
+        DeleteCase{"PageNameAsBase", "<folder>/taliroscandata_7_1_0", {}},
         DeleteCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +91,38 @@
     EXPECT_EQ(deleteFileList("/nonexistent-scan-folder", "/nonexistent-scan-folder/taliroscandata_1_0"), -1);
 }
 
+TEST(DeleteFileList, RemovesThePagesNamedForAJobAndKeepsItsNeighbours)
+{
+    // The names come from jobBaseName and pageFileName here, so this fails when naming and
+    // deleting no longer agree.
+    testsupport::TempFolder folder;
+    const std::string scanDir = folder.path() + "/";
+    const std::string finished = jobBaseName(scanDir, 4711, 1);
+    // Jobs whose numbers share digits with the finished one.
+    const std::vector<std::string> neighbours = {
+        jobBaseName(scanDir, 4711, 2), jobBaseName(scanDir, 4711, 11),
+        jobBaseName(scanDir, 471, 1), jobBaseName(scanDir, 14711, 1)};
+
+    std::set<std::string> kept;
+    std::set<std::string> all;
+    // Twelve pages give page numbers of one and of two digits.
+    for (int k = 0; k < 12; ++k) {
+        all.insert(pageFileName(finished, k).substr(scanDir.size()));
+        for (const std::string& base : neighbours)
+            kept.insert(pageFileName(base, k).substr(scanDir.size()));
+    }
+    all.insert(kept.begin(), kept.end());
+    for (const std::string& name : all)
+        folder.write(name, "x");
+    ASSERT_EQ(folder.names(), all);
+
+    EXPECT_EQ(deleteFileList(folder.path(), finished.c_str()), 0);
+    EXPECT_EQ(folder.names(), kept);
+    // A second call finds no pages, which is no error.
+    EXPECT_EQ(deleteFileList(folder.path(), finished.c_str()), 0);
+    EXPECT_EQ(folder.names(), kept);
+}
+
 TEST(PageFileNames, BaseAndPagesFollowTheJobAndPageNumbers)
 {
     // The base joins the folder, "taliroscandata_" and both numbers with underscores. A page adds
@@ -87,6 +130,24 @@
     const std::string base = jobBaseName("/opt/x/scan/", 4711, 3);
     EXPECT_EQ(base, "/opt/x/scan/taliroscandata_4711_3");
     EXPECT_EQ(pageFileName(base, 12), "/opt/x/scan/taliroscandata_4711_3_12.tmp");
+}
+
+TEST(PageFileNames, PagesBuiltForAJobAreRecognised)
+{
+    const std::string dir = "/opt/x/scan/";
+    const int largest = std::numeric_limits<int>::max();
+    for (int pid : {1, 4711, largest}) {
+        for (int n : {0, 10, largest}) {
+            const std::string base = jobBaseName(dir, pid, n);
+            EXPECT_FALSE(isPageFilePath(dir, base)) << base;
+            for (int k : {0, 12, largest}) {
+                const std::string page = pageFileName(base, k);
+                EXPECT_TRUE(isPageFilePath(dir, page)) << page;
+                // Seen from the parent folder, the page lies one level too deep.
+                EXPECT_FALSE(isPageFilePath("/opt/x/", page)) << page;
+            }
+        }
+    }
 }
 
 TEST(PageFileNames, OnlyTheDaemonsOwnPageFilesArePageFilePaths)
@@ -105,6 +166,13 @@
         {"/opt/x/scan/taliroscandata_4711_3_12.tmp.x", false},
         {"/opt/x/scan/taliroscandata_a_3_12.tmp", false},
         {"/opt/x/scan/taliroscandata__3_12.tmp", false},
+        {"/opt/x/scan/taliroscandata_4711__12.tmp", false},
+        {"/opt/x/scan/taliroscandata_4711_3_.tmp", false},
+        {"/opt/x/scan/taliroscandata_4711_3_-1.tmp", false},
+        {"/opt/x/scan/taliroscandata_4711_3_12_0.tmp", false},
+        {"/opt/x/scan/taliroscandata_4711_3_12", false},
+        {"/opt/x/scan/taliroscandata_4711_3_12.TMP", false},
+        {"/opt/x/scan/xtaliroscandata_4711_3_12.tmp", false},
         {"/opt/x/scan/sub/taliroscandata_1_0_0.tmp", false},
         {"/opt/x/scan/../scan/taliroscandata_1_0_0.tmp", false},
         {"/opt/x/scan/scanApp.conf", false},
